A push button whose caption contains a literal ampersand, written as a doubled "&&", is measured as if that ampersand were not there. The needed width comes out too small, so such a caption can be cut off. It should count every character the button shows.

For a push button, `neededWidth` takes `button->text()` and calls `caption.remove(u'&')`, which strips every ampersand. That is right for a mnemonic marker, which Qt does not draw. It is wrong for a doubled ampersand, which is how a caption asks for one visible "&". The function promises the pixels needed to show the caption whole, yet here it works from a string that is shorter than the one on screen. When translated captions are fitted, a button can then look wide enough although its text is not.

With the text "Save && Close", the present lines leave "Save  Close", which has two spaces and 11 characters, while the button draws "Save & Close", which has 12. The new lines produce the 12-character string. For "&Open" both give "Open", so ordinary mnemonics keep their width. A caption of just "&&" is currently reduced to an empty string and takes the `return 0` path, as if the button had no caption. With the new lines it becomes "&" and gets a real width.

I put the rule in a small helper, `shownCaption`, that walks the text once: an ampersand is skipped and the character after it is kept, whatever that is. The second ampersand of a pair therefore survives. Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains. The button's own size hint is no substitute, because the comment in this branch already says that it has a least width of its own. Qt's font metrics can measure text with mnemonics, but that would change the measurement itself, while the fault is only in the string.

A single ampersand at the end of the text has nothing to mark, so the helper stops there and drops it, as the present lines do. A button whose text is only "&" therefore still needs 0. A test should pin down that "Save && Close" needs more than "Save  Close" on the same button, that "&Open" and "Open" need the same, and that "&&" needs more than 0.

@@ -20,6 +20,20 @@
 bool isRowMember(const QWidget *widget) {
     return qobject_cast<const QLabel *>(widget) || qobject_cast<const QAbstractButton *>(widget) ||
            qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget);
+}
+
+// The caption as a push button shows it: an ampersand marks the character after it as the mnemonic
+// and is not drawn itself, so two in a row show as one.
+QString shownCaption(const QString &text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows a marker is shown whatever it is; a marker at the very end shows nothing.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 struct Item {
@@ -131,8 +145,7 @@
         return control->sizeHint().width();
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
         // A push button's size hint has a least width of its own; what matters is the caption.
-        QString caption = button->text();
-        caption.remove(u'&');
+        const QString caption = shownCaption(button->text());
         if (caption.isEmpty())
             return 0;
         const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
